The bookmark manager's folder pictures, markers and "Go" button faces exist only as 16 by 16 pixel images. On a display scaled to 200 %, or wherever a larger icon is requested, the program gets the same 16 pixels, so the picture is stretched or too small. Please make each picture available at the pixel sizes that 100, 125, 150, 200 and 300 % scaling need, drawn for that size with the same shapes, colours and proportions. Requests for 16 pixels should look exactly as they do today. Requests for larger icons will now return larger pictures.

The constant Size is 16, and Blank creates a pixmap of Size by Size pixels. FolderImage, MarkerImage and GoImage each call Blank once, paint on the result and wrap that single pixmap in a QIcon. The icon therefore holds exactly one image, and nothing in it tells Qt how to draw the picture at any other size.

That matters because a QIcon made from a pixmap does not enlarge it. For example, FolderImage(3, false).pixmap(32, 32) on an unscaled display returns a 16 by 16 pixmap today. On a screen at 200 %, a 16-unit icon needs 32 device pixels, so the 16 available pixels are stretched over twice the width and height. The outlines then look blurred beside text that is drawn at full resolution.

These pictures are drawn in code, so the missing detail is cheap to produce. The coordinates are already floating point: the folder's back is QRectF(1.5, 3.5, 13, 10), and the open front face runs from (4, 7) to (15, 7) along its top. MarkerShape returns a QPainterPath, which is drawn straight onto the same 16-pixel surface. All of these can be read as positions on a 16-unit grid instead of as pixels, and a scale on the painter maps that grid to any size.

I therefore separate the two meanings that Size has today. GridSize stays 16 and describes the coordinate system, while PictureSizes lists the pixel sizes to paint: 16, 20, 24, 32 and 48. For a 16-unit icon these are the exact sizes at 100, 125, 150, 200 and 300 %. Blank takes the size as an argument and still fills the pixmap with transparency.

The loop over the sizes belongs in one helper, PaintIcon. The three public functions already repeat the same preparation: create a blank pixmap, open a painter and turn on antialiasing. Repeating a size loop three times as well would make that worse. PaintIcon does this preparation, applies the scale, calls a function that draws on the grid, and adds the finished pixmap to the icon. Each public function then supplies just its own drawing.

One alternative is to paint a single 48-pixel image and let Qt shrink it. That is less code, but the common 16-pixel case would then be a reduced copy instead of a direct painting, and its one-pixel outlines would become softer. The users with unscaled displays would pay for the improvement on scaled ones. Painting 16 separately avoids that.

Another alternative is a custom QIconEngine that paints on demand at exactly the requested size. It would cover every possible size, but it needs a new class with its own pixmap, paint and clone functions, and it would need its own caching of painted results. For simple pictures like these, a short list of ready sizes fits the present design, where each function stores a finished QIcon and returns it.

The 16-pixel result has to remain identical. For that size the scale factor is 16 / 16, which is 1, so the transform is the identity and the same drawing calls run in the same order with the same pens and brushes. A picker asking for 16 pixels finds an exact match in the icon and gets that image. The cache keys do not change either, because the size is not part of them: one entry now holds all five sizes.

At larger sizes the outline has to grow along with the shape. The pens are set from a colour, which gives an ordinary pen one unit wide, and such a pen follows the painter's transform. At 32 pixels, the folder's left edge at 1.5 moves to 3 and its outline becomes two pixels wide, covering pixels 2 to 4 cleanly. At 20 and 24 pixels some edges fall between whole pixels, so antialiasing softens them slightly, but the shape is still drawn from its real geometry.

The "Go" face shows the same arithmetic. Its upper left corner is (3, 2) when unpressed and (3, 3) when pressed. Today those are the pixel positions in the only image. In the 32-pixel image they become (6, 4) and (6, 6), so the pressed triangle is shorter by two pixels at the top and keeps its proportions. The comment there speaks of a pixel, which would be false for the larger sizes, so it has to speak of a grid unit.

For sizes outside the list, Qt chooses the smallest pixmap that covers the request and shrinks it, or takes the largest if none does. A request for 40 pixels, which is 250 %, therefore uses the 48-pixel image reduced to 40, where today it gets 16. A request for 64 pixels gets 48, which is still not full size but is far closer than 16. I see no need for more entries, because each one costs memory and painting time for every picture.

The cost is modest. The five sizes together hold 4560 pixels, about 18 KB per icon at four bytes per pixel, compared with 1 KB today. The program has 132 markers, 22 folder pictures and two "Go" faces, so even if all of them are used the total stays below 3 MB. The caches still ensure that each one is painted once per process. The marker's path is the same at every size, so I build it before the loop and reuse it.

The visible side effect is on callers that use an icon size above 16. The form gives FolderImage(0, true) to a QSystemTrayIcon, and a tray with larger slots will probably now show a larger, sharper folder. The dialogs put folder and marker pictures on tool buttons; if their icon size is above 16, the pictures will fill more of the cell, so their layout should be checked. The model and menu callers probably ask for small icons and change only on scaled displays. The function signatures stay as they are.

A test should check that availableSizes() of an icon from each function contains the five sizes, and that a request for 32 by 32 at a device pixel ratio of 1 returns a 32-pixel image. It should also compare the 16-pixel image with a reference taken from the present drawing, for both folder states, both "Go" faces and a few markers. A useful further check is that the corner pixel at (0, 0) remains transparent in the larger folder images, since their pixmaps have to start transparent as well.

@@ -1,9 +1,11 @@
 /*
- * Paints the bookmark manager's 16-pixel pictures in code: folder pictures, marker icons and the
- * two faces of the grid's "Go" button. Each public function wraps its argument into range and
- * paints on a transparent pixmap with antialiasing. It keeps the result in a function-local static
- * cache, so each picture is painted once per process. Folder pictures and markers share one colour
- * palette, and a marker's number picks both a colour and a shape.
+ * Paints the bookmark manager's pictures in code: folder pictures, marker icons and the two faces
+ * of the grid's "Go" button. Every picture is drawn on a 16-unit grid and painted at several pixel
+ * sizes, so it stays sharp on scaled displays and where a larger icon is asked for. Each public
+ * function wraps its argument into range and paints on transparent pixmaps with antialiasing. It
+ * keeps the result in a function-local static cache, so each picture is painted once per process
+ * at each size. Folder pictures and markers share one colour palette, and a marker's number picks
+ * both a colour and a shape.
  */
 #include "gui/hotweb/hotwebicons.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int Size = 16;
+// The pictures are drawn in these units, whatever size they are painted at.
+constexpr int GridSize = 16;
+
+// The pixel sizes every icon holds: what a 16-unit icon needs at 100, 125, 150, 200 and 300 %
+// display scaling. For any other size Qt shrinks the next larger one.
+constexpr int PictureSizes[] = {16, 20, 24, 32, 48};
 
 // One colour per folder picture and per marker column.
 QColor Palette(int index)
@@ -31,12 +38,31 @@
         colours[((index % FolderIconCount) + FolderIconCount) % FolderIconCount]);
 }
 
-QPixmap Blank()
+QPixmap Blank(int size)
 {
     // Starts transparent so the corners a shape leaves unpainted show the widget behind it.
-    QPixmap p(Size, Size);
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// An icon holding one picture at each of PictureSizes. `paint` is called once per size with a
+// painter scaled to the grid, so it draws in grid units and its pen widths grow with the picture.
+template <typename Paint> QIcon PaintIcon(const Paint &paint)
+{
+    QIcon icon;
+    for (const int size : PictureSizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double factor = double(size) / GridSize;
+        painter.scale(factor, factor);
+        paint(painter);
+        // The painter has to finish before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPainterPath Star(QPointF centre, double outer, double inner, int points)
@@ -122,24 +148,21 @@
     const auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = Palette(index);
-    painter.setPen(colour.darker(170));
-    painter.setBrush(colour.darker(115));
-    // The back of the folder and its tab are drawn first, then the front face over them; the open
-    // face is a slanted, lighter quadrilateral.
-    painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 1, 1);
-    painter.drawRect(QRectF(1.5, 2.5, 5, 2));
-    painter.setBrush(open ? colour.lighter(135) : colour);
-    if (open)
-        painter.drawPolygon(QPolygonF({{4, 7}, {15, 7}, {12.5, 13.5}, {1.5, 13.5}}));
-    else
-        painter.drawRect(QRectF(1.5, 5.5, 13, 8));
-    // The painter has to finish before the pixmap is copied into the icon.
-    painter.end();
-    return *cache.insert(key, QIcon(pixmap));
+    const QIcon icon = PaintIcon([&colour, open](QPainter &painter) {
+        painter.setPen(colour.darker(170));
+        painter.setBrush(colour.darker(115));
+        // The back of the folder and its tab are drawn first, then the front face over them; the
+        // open face is a slanted, lighter quadrilateral.
+        painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 1, 1);
+        painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+        painter.setBrush(open ? colour.lighter(135) : colour);
+        if (open)
+            painter.drawPolygon(QPolygonF({{4, 7}, {15, 7}, {12.5, 13.5}, {1.5, 13.5}}));
+        else
+            painter.drawRect(QRectF(1.5, 5.5, 13, 8));
+    });
+    return *cache.insert(key, icon);
 }
 
 QIcon MarkerImage(int marker)
@@ -149,17 +172,16 @@
     const auto found = cache.constFind(index);
     if (found != cache.cend())
         return *found;
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The marker number is read as colour plus FolderIconCount times shape. With 11 colours,
     // marker 25 is colour 3 in shape 2.
     const QColor colour = Palette(index % FolderIconCount);
-    painter.setPen(colour.darker(160));
-    painter.setBrush(colour);
-    painter.drawPath(MarkerShape(index / FolderIconCount));
-    painter.end();
-    return *cache.insert(index, QIcon(pixmap));
+    const QPainterPath shape = MarkerShape(index / FolderIconCount);
+    const QIcon icon = PaintIcon([&colour, &shape](QPainter &painter) {
+        painter.setPen(colour.darker(160));
+        painter.setBrush(colour);
+        painter.drawPath(shape);
+    });
+    return *cache.insert(index, icon);
 }
 
 QIcon GoImage(bool pressed)
@@ -170,16 +192,15 @@
     QIcon &face = faces[pressed ? 1 : 0];
     if (!face.isNull())
         return face;
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor green(0x2C, 0xA0, 0x48);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? green.darker(130) : green);
-    // The pressed face is darker and a pixel shorter at top and bottom, so the button looks pushed
-    // in.
-    painter.drawPolygon(QPolygonF({{3, pressed ? 3.0 : 2.0}, {14, 8}, {3, pressed ? 13.0 : 14.0}}));
-    painter.end();
-    face = QIcon(pixmap);
+    face = PaintIcon([&green, pressed](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed ? green.darker(130) : green);
+        // The pressed face is darker and one grid unit shorter at top and bottom, so the button
+        // looks pushed in.
+        const double top = pressed ? 3.0 : 2.0;
+        const double bottom = pressed ? 13.0 : 14.0;
+        painter.drawPolygon(QPolygonF({{3, top}, {14, 8}, {3, bottom}}));
+    });
     return face;
 }
